The synthesis checks should compare against the impedances that the deck typed. Today the targets come from the design record after the synthesis has run. If a synthesis altered its own target, or a dB coupling were converted wrongly into mode impedances, the check would still pass as long as the stored line matched the altered figures.

Each synthesis that succeeds should be held to the typed values, including pairs given as Z0 and K, and the present comparison with the record should stay. Please also cover the 70/35 coupled microstrip asked for as Z0 and K.

The comment above `Targets` says that the targets are those typed in the deck, but `targetsOf` does something else. It reads `designCommon().record.params` after the deck has been fed, and the deck ends in `syn`. By then the program under test has had every chance to write to those words, so the expected values come from the same place as the behaviour being checked.

`expectReached` then clears the session, runs `ana` with no dimensions typed, and compares the analysed impedances with those figures. That proves the stored geometry and the stored targets agree with each other. It does not prove that either agrees with what the deck asked for, which is the promise a synthesis makes to its user.

A single line shows the gap. Suppose a deck types Z0=50 and the synthesis settles on a 48-ohm line and writes 48 into the record. `targetsOf` returns 48, the analysis reports 48, and `EXPECT_NEAR` allows 0.048 ohm around 48, so the check passes. With the target taken from the deck, the difference is 2 ohms against an allowance of 0.05 ohm, and the check fails as it should.

A pair typed as Z0 and K has a wider gap, because nobody types its mode impedances. The record's `kParamZE` word can hold a coupling in dB that is not yet turned into ZE and ZO, so the program does that conversion itself. For Z0=50 and K=20 the factor c is 0.1, and the modes are about 55.277 and 45.227 ohms. If the program divided the decibels by 10 instead of 20, c would be 0.01 and the modes about 50.50 and 49.50. The synthesis would meet those wrong figures, the analysis would confirm them, and today's check would be satisfied.

I therefore want the expected values computed in the test from the deck's own text. `typedValue` looks for a keyword followed by an equals sign and returns the number after it. `typedTargets` turns what it finds into the existing `Targets` shape: a lone Z0 is a single line, Z0 with K is a pair, and otherwise ZE and ZO are taken as typed.

The other obvious way is to add target fields to each entry of the deck table and fill them in by hand. That repeats every number beside the line that already types it, and the two copies can drift apart. The grid would also need its own conversion, since it types K for its coupled media. Reading the lines serves the table and the grid with the same few functions.

The keyword has to match at the start of a word. Searching the whole line for "K=" would also hit a longer keyword ending in K. Splitting on blanks and testing the prefix avoids that, and it also keeps ZO with the letter apart from Z0 with the digit, because the prefix is compared character by character.

For the conversion I use c = 10^(-K/20) and the factor sqrt((1 + c)/(1 - c)), with ZE as Z0 times the factor and ZO as Z0 divided by it. I do this in double and narrow only the results, so rounding is far below the tolerances in use. The program probably works in single precision, but that difference is also negligible beside a relative 1e-3. A K of 0 would divide by zero here, but a successful synthesis never has that coupling, and outside its own test, which types K=20, `typedTargets` is called only where a success is being checked.

I do not want to lose the comparison with the record. It still says something useful: the geometry and the figures kept in the design belong together. Replacing it by a direct comparison of record and deck would be slightly weaker, because two tolerances would then add up between the analysis and the record. So the analysis is compared with both sets, each at the tolerance used today. `expectImpedances` holds the branch between single line and pair, and a suffix on the case name tells which comparison failed.

Order matters for the record. `storedTargets` has to run after the synthesis and before `ana`, and reading it inside `expectReached` fixes that order in one place. Neither loop has to remember it any more. The old function also took a session that it only cast to void, so the new one takes no argument and uses the named parameter positions instead of bare indices 0, 2 and 4.

The -1 markers keep their meaning. If a deck that should succeed typed no target at all, `typedTargets` would leave all three at -1, and the pair branch would compare with a negative tolerance. No difference is within a negative allowance, so such a deck fails and does not slip through. A value that is not a number makes `std::stof` throw, which also fails the test.

The table gains the 70/35 microstrip pair in its other form. Its Z0 is sqrt(70 * 35), about 49.4975, and its coupling factor is 35/105, which is about 9.5424 dB. The same substrate and frequency already reach 70/35 when the modes are typed directly. The targets differ only by rounding far inside the tolerance, so this deck should be reached too, and it exercises the program's conversion on a pair whose answer is known.

Because the expected values now depend on a small reader, the reader needs its own test. It pins down three forms: a single line typed as Z0=50, a pair typed as ZE=70 ZO=35, and a pair typed as Z0=50 K=20 with modes 55.2771 and 45.2267. It also checks the markers on the figures that each form lacks. It needs no session, so a failure there points at the test's own arithmetic and not at a synthesis.

What has to stay as it is follows from the structure. The refusal branch of the deck loop takes no targets, and the offset-coupled pair keeps its 1e-2 allowance because the analysis follows its closed formulas only to 1 %. The grid passes the line it feeds and its medium's own tolerance. The one assumption still to be confirmed by a run is that the program's coupling convention is the voltage ratio used here, which is the usual meaning of a coupling in dB.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,42 +48,82 @@
   int32_t key; // the message of a failure (0: any error)
 };
 
-// Targets as typed in the deck, checked by the analysis that follows a successful synthesis.
+// The impedances of a line, checked by the analysis that follows a successful synthesis.
 struct Targets {
-  // -1 marks a figure the configuration does not have; expectReached picks the single line or the
-  // pair by the sign of z0.
+  // -1 marks a figure the configuration does not have; expectImpedances picks the single line or
+  // the pair by the sign of z0.
   float z0 = -1, ze = -1, zo = -1;
 };
 
-// Reads the targets from the shared design record, not from the session, so it must run after the
-// deck and before another one is fed. A pair is read as its two mode impedances, also when the
-// deck typed Z0 and K.
-Targets targetsOf(const CalcSession &s) {
+// The number a deck types for a keyword, 50 for "Z0" in "B=2 Z0=50". The keyword has to start a
+// word, so that "K" is not found at the end of a longer one.
+std::optional<float> typedValue(const std::vector<std::string_view> &lines, std::string_view keyword) {
+  const std::string prefix = std::string(keyword) + "=";
+  for (std::string_view l : lines) {
+    std::istringstream words{std::string(l)};
+    for (std::string w; words >> w;)
+      if (w.rfind(prefix, 0) == 0)
+        return std::stof(w.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Targets as typed in the deck, worked out without the program under test. A pair typed as Z0 and
+// K is turned into its mode impedances here: c = 10^(-K/20), ZE = Z0 sqrt((1 + c)/(1 - c)) and
+// ZO = Z0 sqrt((1 - c)/(1 + c)).
+Targets typedTargets(const std::vector<std::string_view> &lines) {
   Targets t;
-  const auto &p = designCommon().record.params;
-  if (designCommon().record.header.configuration == kSingle) {
-    t.z0 = p[0];
+  const auto z0 = typedValue(lines, "Z0");
+  const auto k = typedValue(lines, "K");
+  if (z0 && k) {
+    const double c = std::pow(10.0, -*k / 20.0);
+    const double factor = std::sqrt((1.0 + c) / (1.0 - c));
+    t.ze = static_cast<float>(*z0 * factor);
+    t.zo = static_cast<float>(*z0 / factor);
+  } else if (z0) {
+    t.z0 = *z0;
   } else {
-    t.ze = p[2];
-    t.zo = p[4];
-  }
-  (void)s;
+    t.ze = typedValue(lines, "ZE").value_or(-1.0f);
+    t.zo = typedValue(lines, "ZO").value_or(-1.0f);
+  }
   return t;
 }
 
-// Tests the stored geometry rather than the synthesis's own report: ana runs with no dimensions
-// typed, so it has to work from what syn stored. The dimension check must come before clear(). The
-// tolerance is relative: 1e-3 at 50 ohms allows 0.05 ohm.
-void expectReached(CalcSession &s, const Targets &t, double tolerance, std::string_view name) {
-  EXPECT_TRUE(anyDimensionSent(s)) << name;
-  s.clear();
-  s.run({"ana"});
+// Targets as the shared design record holds them, so it must run after the synthesis and before
+// anything else is fed. A pair is read as its two mode impedances, also when the deck typed Z0
+// and K.
+Targets storedTargets() {
+  Targets t;
+  const DesignRecord &r = designCommon().record;
+  if (r.header.configuration == kSingle) {
+    t.z0 = r.params[kParamZ0];
+  } else {
+    t.ze = r.params[kParamZE];
+    t.zo = r.params[kParamZO];
+  }
+  return t;
+}
+
+// The tolerance is relative: 1e-3 at 50 ohms allows 0.05 ohm.
+void expectImpedances(const CalcSession &s, const Targets &t, double tolerance, const std::string &name) {
   if (t.z0 > 0) {
     EXPECT_NEAR(sent(s, "Z0"), t.z0, tolerance * t.z0) << name;
   } else {
     EXPECT_NEAR(sent(s, "ZE"), t.ze, tolerance * t.ze) << name;
     EXPECT_NEAR(sent(s, "ZO"), t.zo, tolerance * t.zo) << name;
   }
+}
+
+// Tests the stored geometry rather than the synthesis's own report: ana runs with no dimensions
+// typed, so it has to work from what syn stored. The dimension check must come before clear(). The
+// line has to meet the deck's targets, which a synthesis cannot alter, and those of the record.
+void expectReached(CalcSession &s, const Targets &typed, double tolerance, std::string_view name) {
+  EXPECT_TRUE(anyDimensionSent(s)) << name;
+  const Targets stored = storedTargets();
+  s.clear();
+  s.run({"ana"});
+  expectImpedances(s, typed, tolerance, std::string(name) + " (targets of the deck)");
+  expectImpedances(s, stored, tolerance, std::string(name) + " (targets of the record)");
 }
 
 // A refusal has to be complete: no dimension, no mode impedance and a visible error. A k of 0
@@ -96,6 +138,24 @@
   }
 }
 
+TEST(SynthesisCheck, TargetsAreReadAsTheDeckTypesThem) {
+  const Targets single = typedTargets({"SL", "MM GHZ", "B=2 ER=6.25 Z0=50", "syn"});
+  EXPECT_EQ(single.z0, 50.0f);
+  EXPECT_EQ(single.ze, -1.0f);
+  EXPECT_EQ(single.zo, -1.0f);
+
+  const Targets modes = typedTargets({"MS CPL", "MM GHZ", "H=1 ER=2.2 ZE=70 ZO=35", "syn"});
+  EXPECT_EQ(modes.z0, -1.0f);
+  EXPECT_EQ(modes.ze, 70.0f);
+  EXPECT_EQ(modes.zo, 35.0f);
+
+  // At 20 dB c is 0.1, and sqrt(1.1 / 0.9) is 1.105542.
+  const Targets coupling = typedTargets({"SL CPL", "MM GHZ", "B=2 ER=2.2 Z0=50 K=20", "syn"});
+  EXPECT_EQ(coupling.z0, -1.0f);
+  EXPECT_NEAR(coupling.ze, 55.2771, 1e-3);
+  EXPECT_NEAR(coupling.zo, 45.2267, 1e-3);
+}
+
 TEST(SynthesisCheck, DecksReachTheirTargetsOrFail) {
   const Deck decks[] = {
       {"strip too narrow for 75 ohms",
@@ -111,6 +171,11 @@
        false,
        key::kLineSynthesisMissed},
       {"coupled microstrip 70/35", {"MS CPL", "MM GHZ", "H=1 ER=2.2 ZE=70 ZO=35", "F=10", "syn"}, true, 0},
+      // The same pair by Z0 = sqrt(70 * 35) and the coupling factor (70 - 35)/(70 + 35) in dB.
+      {"coupled microstrip 70/35 as Z0 and K",
+       {"MS CPL", "MM GHZ", "H=1 ER=2.2 Z0=49.4975 K=9.5424", "F=10", "syn"},
+       true,
+       0},
       {"coupled microstrip 120/20",
        {"MS CPL", "MM GHZ", "H=1 ER=2.2 ZE=120 ZO=20", "F=10", "syn"},
        false,
@@ -130,11 +195,10 @@
     CalcSession s;
     for (std::string_view l : d.lines)
       s.feed(l);
-    const Targets t = targetsOf(s);
     if (d.reached) {
       EXPECT_FALSE(errorSeen(s)) << d.name;
       // The offset-coupled pair comes from closed formulas its analysis follows to 1 %.
-      expectReached(s, t, d.name == "offset-coupled pair" ? 1e-2 : 1e-3, d.name);
+      expectReached(s, typedTargets(d.lines), d.name == "offset-coupled pair" ? 1e-2 : 1e-3, d.name);
     } else {
       expectRefused(s, d.key, d.name);
       EXPECT_EQ(designCommon().values[1], 0.0f) << d.name; // no width stored
@@ -238,8 +302,7 @@
               continue;
             }
             ++reached;
-            const Targets t = targetsOf(s);
-            expectReached(s, t, m.tolerance, name);
+            expectReached(s, typedTargets({line}), m.tolerance, name);
           }
         }
       }
